Some columns are filled in with values the court cannot use, and the SINC-Contrata files send them without an error. An object made only of hyphens or quotes goes out as "NAO INFORMADO". A PNCP control number is assembled without the entity's CNPJ or without the year. A sanction's law can be "S/N" or have year 0, and its term can end before it starts. Each of these must be named in the error list and keep the file back, as an empty column does. The member values and the existing error texts must stay as they are.

The checks on these four members ask whether a column is empty, while the record carries something computed from that column. Between the two, a column can be filled in and still give a value with no meaning for the court. The need is the same in all four places: the check has to look at what the record would carry, and the user has to get an error row while the register can still be corrected.

The object shows the gap best. `objeto` removes line breaks, trims, and calls `falta` when nothing remains. The member itself comes from `ContrataValores::objeto`, which also normalises the text and answers "NAO INFORMADO" when nothing is left. For an OBJETO of "---", the present test sees three characters and passes, and the member goes out as "NAO INFORMADO" through `textoLivre`, which reports nothing. If the test applies `NormalizaTexto` after `RetiraQuebraLinha`, the hyphens disappear, the text is empty and `falta` is called with the message already used for a blank object.

I keep the `trimmed()` call after `NormalizaTexto`. The routine says it trims the ends, but I do not want to depend on both functions agreeing about what a blank is. With the call kept, a text that counts as missing today still counts as missing. An object such as "AQUISICAO - MERENDA" still has letters after normalising, so it passes as before.

The control number is the most delicate case. `numeroPncp` names a NULL ID_PNCP and then passes whatever `ContrataValores::pncp` returns to `texto`, which complains only about an empty text. When the number is built, it contains the mark and the sequence, so it is not empty even if the CNPJ or the year is missing. With CGC "12345678000195", sequence 12, mark "-1-" and year "2024", the result is "12345678000195-1-000012/2024". With an empty CGC it is probably "-1-000012/2024", which passes today and identifies no entity. Under the new lines the same text is written, and `rejeita` reports that the CNPJ is missing.

A number that the row already holds complete must not be affected. `pncp` keeps it when `mantemCompleto` is set and it has 10 characters or more, and then neither CGC nor `ano` is used. I could repeat that length rule here, but the two copies could drift apart. Comparing the returned number with the stored ID_PNCP, both trimmed, answers the real question, which is whether the number was built or kept. The parts are checked only when the two differ.

Two other paths keep their behaviour. A NULL ID_PNCP still gets its `falta` row and skips the new checks, so the user is told first about the sequence. An empty result from `pncp` is left to `texto`, as now. A procedure without a portal row has 0 there, and I do not add any judgement about that 0. If a number is built from it, only its CNPJ and year are examined. The CNPJ and the year have separate checks, because they are probably corrected on different screens.

`fundamentacao` tests `lei` and `ano` for emptiness and joins them. NUMLEI "S/N" with ANOLEI "2021" gives "S/N/2021", and NUMLEI "8666" with ANOLEI "0" gives "8666/0000", because `SincFormato::codigo` fills the year with zeros to four digits. Neither gets a row today. In the new lines both reach a `rejeita` whose solution repeats the law as typed, "S/N/2021" or "8666/0", so the user can find it. The empty case keeps its own branch and its own message.

I considered requiring a four-digit year and decided against it. The code explicitly pads a shorter year, so a rule on length would refuse rows that the present format accepts on purpose. The narrower test asks whether the text contains any digit other than zero. It fits the law's number, its year, the CNPJ and the year of the control number, so one small function, `temNumero`, serves all of them. It is built on `SomenteNumeros`, so the punctuation of a CNPJ does not matter.

For the term, `prazoDaSancao` checks at most that each date is present. With DTINI 10/05/2024 and DTFIM 01/05/2024, both members are written and no row appears. The new comparison reports that the end comes before the start and shows both dates in the solution. Equal dates are accepted, since a term of one day is possible. The comparison needs two valid dates, so a missing one is still reported only by `data`, where the kind requires it.

The comparison comes before the branch on `tipo`, so it also covers kinds 1 and 2. Those kinds may lack dates, and `dataLivre` writes them empty without complaint, which stays so. But if someone typed both dates for a fine and inverted them, the record carries an impossible term just the same. The callers append this list directly to the record's members, and it still has the same two members in the same order. Whether any caller already compares the two dates still has to be checked. If one does, the result would be a second report and not a wrong value.

None of these checks stops the record or changes a member. They follow the convention that a failed check adds its row, rejects the file and lets the record be built. What a user notices is that a file which went out before may now be kept back. That is the purpose, because the court would otherwise receive a placeholder or an impossible term as if it were data. The new messages are in capitals without accents, like the ones around them.

Tests should pin down the boundaries as well as the failures. An object of "---" gets a row and still carries "NAO INFORMADO". A complete stored control number passes with an empty CGC and year when `mantemCompleto` is set, while a built one without either part gets a row for each missing part. "S/N" and year "0" are rejected, and "8666" with "1993" passes. A term with equal dates passes, an inverted one is rejected for kinds 2 and 3, and a fine without dates gets no row.

@@ -2,8 +2,10 @@
  * Runs a DefinicaoArquivo as a file: Seleciona builds and opens its statement, then Membros turns
  * the current row into a record and compares its key with those already seen. The other methods
  * are called back by the definition's member function and read the same open row, so they depend
- * on the columns its statement selects. Their errors go through rejeita or falta and do not stop
- * the record from being built. The definition is held by reference and must outlive the object.
+ * on the columns its statement selects. The members built here (object, control number, law, term)
+ * are checked by the value the record would carry: a column filled with something unusable is
+ * reported as an empty one is. The errors go through rejeita or falta and do not stop the record
+ * from being built. The definition is held by reference and must outlive the object.
  */
 #include "sinc_contrata/files/ContrataArquivo.h"
 
@@ -11,6 +13,24 @@
 #include "sinc/writer/SincFormatos.h"
 #include "sinc/writer/SincWriterShell.h"
 #include "sinc_contrata/files/ContrataValores.h"
+
+#include <QDate>
+
+namespace {
+
+// Whether the text has a digit other than zero: "0", "0000" and "S/N" have none, "8666" and a CNPJ
+// with its punctuation do.
+bool temNumero(const QString &texto) {
+    const QString digitos = SomenteNumeros(texto);
+    return digitos.count(u'0') < digitos.size();
+}
+
+// Whether both dates are there and the end comes before the start. Equal dates are a term of one day.
+bool prazoInvertido(QDate inicio, QDate fim) {
+    return inicio.isValid() && fim.isValid() && fim < inicio;
+}
+
+} // namespace
 
 // The definition's function fills `p` while it builds the text, so it has to run before Abre. The
 // keys are cleared so that a second selection does not take its own records for repeats.
@@ -68,9 +88,9 @@
 
 SincJsonMembro ContrataArquivo::objeto(SincWriterShell &shell, const QString &id) {
     const QString texto = CdsAux().texto(u"OBJETO");
-    // Line breaks are removed before the test, so an object made of nothing else counts as
-    // missing. textoLivre then avoids a second error.
-    if (RetiraQuebraLinha(texto).trimmed().isEmpty())
+    // The text is normalised before the test, as it is for the record, so an object made only of line
+    // breaks, hyphens, quotes or slashes counts as missing. textoLivre then avoids a second error.
+    if (NormalizaTexto(RetiraQuebraLinha(texto)).trimmed().isEmpty())
         falta(shell, QStringLiteral("objeto"), id, QStringLiteral("INFORMACAO NAO INFORMADA EM"));
     return textoLivre(QStringLiteral("objeto"), ContrataValores::objeto(texto));
 }
@@ -78,27 +98,50 @@
 SincJsonMembro ContrataArquivo::numeroPncp(SincWriterShell &shell, const QString &chave, const QString &ano,
                                            const QString &marca, bool mantemCompleto, const QString &id) {
     const SincConsulta &q = CdsAux();
-    // Just NULL is named here; a procedure without a portal row has 0 and goes on to pncp().
-    if (q.nulo(u"ID_PNCP"))
+    const QString cgc = q.texto(u"CGC");
+    const QString sequencial = q.texto(u"ID_PNCP");
+    const QString controle = ContrataValores::pncp(cgc, sequencial, ano, marca, mantemCompleto);
+    // Of the sequences just NULL is named here; a procedure without a portal row has 0 and goes on.
+    // A number kept as the row holds it uses neither the CNPJ nor the year, so only a built one has
+    // them checked; an empty one is named by texto().
+    if (q.nulo(u"ID_PNCP")) {
         falta(shell, chave, id, QStringLiteral("NUMERO DO PNCP NAO INFORMADO EM"));
-    return texto(shell, chave, ContrataValores::pncp(q.texto(u"CGC"), q.texto(u"ID_PNCP"), ano, marca, mantemCompleto),
-                 id);
+    } else if (!controle.isEmpty() && controle.trimmed() != sequencial.trimmed()) {
+        if (!temNumero(cgc))
+            rejeita(shell, id, QStringLiteral("NUMERO DO PNCP SEM O CNPJ DA ENTIDADE"),
+                    QStringLiteral("INFORME O CNPJ NO CADASTRO DA ENTIDADE"));
+        if (!temNumero(ano))
+            rejeita(shell, id, QStringLiteral("NUMERO DO PNCP SEM O ANO"),
+                    QStringLiteral("INFORME O ANO DO REGISTRO QUE COMPOE O NUMERO DO PNCP"));
+    }
+    return texto(shell, chave, controle, id);
 }
 
 SincJsonMembro ContrataArquivo::fundamentacao(SincWriterShell &shell, const QString &id) {
     const SincConsulta &q = CdsAux();
     const QString lei = q.texto(u"NUMLEI").trimmed();
     const QString ano = q.texto(u"ANOLEI").trimmed();
-    // The member is written even when a half is missing, so the record keeps its shape.
+    // The member is written even when a half is missing or invalid, so the record keeps its shape.
     if (lei.isEmpty() || ano.isEmpty())
         falta(shell, QStringLiteral("fundamentacao_legal"), id, QStringLiteral("INFORMACAO NAO INFORMADA EM"));
+    else if (!temNumero(lei) || !temNumero(ano))
+        rejeita(shell, id, QStringLiteral("NUMERO OU ANO DA LEI INVALIDO"),
+                QStringLiteral("CORRIJA O NUMERO E O ANO DA LEI QUE FUNDAMENTA A SANCAO: ") + lei + u'/' + ano);
     return textoLivre(QStringLiteral("fundamentacao_legal"), lei + u'/' + SincFormato::codigo(ano, 4));
 }
 
 QList<SincJsonMembro> ContrataArquivo::prazoDaSancao(SincWriterShell &shell, const QString &id) {
     const SincConsulta &q = CdsAux();
     const QString tipo = q.texto(u"TIPO").trimmed();
-    // Another kind, a blank one included, has both dates checked.
+    const QDate inicio = q.data(u"DTINI");
+    const QDate fim = q.data(u"DTFIM");
+    // Checked for every kind: a warning or a fine may have no term, but not one that ends before it
+    // starts. A missing date is left to the members below.
+    if (prazoInvertido(inicio, fim))
+        rejeita(shell, id, QStringLiteral("DATA FINAL DA SANCAO ANTERIOR A DATA INICIAL"),
+                QStringLiteral("CORRIJA NO CADASTRO DA SANCAO O PRAZO DE ") + FormataData(inicio) +
+                    QStringLiteral(" A ") + FormataData(fim));
+    // Another kind, a blank one included, must have both dates.
     if (tipo == u"1" || tipo == u"2")
         return {dataLivre(QStringLiteral("data_inicio"), q.campo(u"DTINI")),
                 dataLivre(QStringLiteral("data_fim"), q.campo(u"DTFIM"))};
